When the rotator fails, the caller can get the reason while the view still says the rotator is on. A turn asked for while the failing call is still running is also lost: either it stays behind and moves the antenna at some later reconnect, or the rotator is opened again without it. The operator then sees no movement, or movement nobody asked for at that moment. Please make the reason and the off state appear together, and have such a turn open the rotator again and be carried out once it opens. The reason texts stay as they are.

The thread runs every hamlib call without the lock, and that part is right, because a call can wait for an answer and the caller must not wait with it. The trouble lies in what happens once a call has failed. The failure is written down in two separate holds of the lock, and requests that arrive while the call runs are judged by a view that is already out of date.

Take a heading read that fails. `poll` calls `fail`, which closes the handle, takes the mutex, stores `stop` and releases the mutex again. Only after that does `run` take the lock and set `view.on` to false. Between the two holds the caller can take the reason while `view()` still reports the rotator as on. The rotator test takes the reason and then expects `view().on` to be false, so it rests on the thread winning that small race.

The window does more than make the view briefly wrong. `turnTo` stores `pendingTurn` and sets `wantOpen` only when `view.on` is false. Anyone who reacts to the reason with a new turn inside the window stores the turn but does not ask for the rotator to be opened. The same happens, over a much longer stretch, when the turn arrives while the failing call is still waiting for its answer, because the view says on for that whole time.

Here is the concrete case with a turn to 8. The rotator is on, `poll` is running, and `turnTo(8)` sets `pendingTurn` to 8 and leaves `wantOpen` false. The read then fails with a timeout. Under the present lines `rot` is null, `view.on` becomes false, and `stop` holds "keine Antwort" with the path in brackets. The open branch needs `wantOpen`, the turn branch and the poll branch need a handle, so none of the three applies and the 8 simply stays where it is.

That leftover 8 is worse than a lost request. `reconnect` is meant to open a rotator without a turn, but once it succeeds, the loop finds `pendingTurn` still set and turns the antenna to 8. This may be minutes after the operator asked and has perhaps given up on it. Moving an antenna that nobody expects to move is the outcome I most want to rule out.

The open branch has a related fault with the opposite effect. While `open` runs, `view.on` is false, so a turn handed over in that time sets both `pendingTurn` and `wantOpen`. If the attempt fails, `pendingTurn` is reset without asking whether it is the turn that was waiting before the attempt or a newer one. `wantOpen` stays true, so the loop opens the rotator a second time, and if that succeeds the rotator is on but the turn that asked for it is gone.

The cure for the first fault is to let the code that holds the lock record the whole failure. `open`, `turn` and `poll` no longer touch `stop`; they hand the reason back through a `std::string& why`, the same way `parseRotatorSetting` hands back its error. `run` takes the lock once after the call and passes the reason to `switchOff`, which clears `view.on` and sets `stop` in that one hold. The reason can then no longer be taken before the view says off.

`switchOff` is also the right place for the stranded turn. `run` takes `pendingTurn` out before it starts a turn, and it polls only when no turn is waiting, so a turn found there after a failure must have come in while the failing call ran. Setting `wantOpen` in that case gives it the treatment `turnTo` gives a turn that arrives a moment later, with the view already off. In the example above the loop now opens the rotator again and then turns it to 8, or reports why it could not be opened.

For the open branch I move the waiting turn into a local, `turnNext`, before the lock is released. If the attempt succeeds, `turnNext` goes back into `pendingTurn` unless a newer turn has arrived, so the latest request still wins. If it fails, `turnNext` is dropped, as a turn is today when its attempt fails. Suppose 8 is waiting and 45 arrives during a failing attempt: today both are gone and the second attempt opens without a turn, whereas now the second attempt carries the 45.

I considered a smaller remedy, namely resetting `pendingTurn` on every failure. It would prevent the late movement, but it would throw away a request the operator has just made, and `turnTo` promises that a rotator switched off is opened again first. Clearing `view.on` inside `fail` would close the race over the reason, but it would leave the turn that came in earlier, during the call, exactly as stranded as before.

Opening again must not become an endless retry against a dead rotator. Each attempt takes the waiting turn out of `pendingTurn`, so one turn brings at most one further attempt, and a failed attempt with no new request leaves the thread idle. A turn that the rotator refuses is likewise taken out before the call, so a refused 195 closes the rotator and it stays off, unless another turn came in while the refusal was on its way.

One consequence is visible to a caller. After a failure with a turn waiting, the rotator can be on again by the time the reason is taken, and if the second attempt fails as well, its reason replaces the first. That is already what a caller gets when it asks for a turn right after a failure and before it calls `takeStop`, so I see no new kind of state. The logger uses `takeStop` and `view` separately and probably needs nothing for this, though it is worth a look.

The reason texts keep their form. `fail` now takes the hamlib code and builds the text with the path in brackets, so a failed `rot_open` can use it too instead of putting the same string together by hand. That path still only cleans up the unopened handle and sets `rot` to null first, and `close` returns at once for a null handle, so `rot_close` is not called there. The message for an unknown model keeps its own wording without a path.

A test should pin down the turn that arrives during a failing call. A rotctld stand-in that accepts a connection and then stays silent gives a read that lasts until the timeout; `turnTo(8)` in that time, followed by a daemon that answers, should bring the view back on with `target` at 8 and no call to `reconnect`. A second case should hand over a turn while an opening fails and expect that turn to be carried out by the next attempt. The simultaneous reason and off state is hard to force, but the existing check of `view().on` after `takeStop` no longer depends on timing.

@@ -2,6 +2,9 @@
 // every poll interval, turns on request, and on the first failure closes it
 // and keeps the reason. The caller's side only hands over requests and reads
 // the view under the lock; nothing of hamlib runs on the caller's thread.
+// A failure shows there in one step, the rotator off and the reason kept. A
+// turn handed over while the failing call still ran is not lost with it: it
+// opens the rotator again.
 #include "units/rotator/rotator.h"
 
 #include <hamlib/rotator.h>
@@ -123,10 +126,10 @@
   mutable std::mutex mutex;
   std::condition_variable work;
   bool ending = false;
-  bool wantOpen = true;
-  std::optional<int> pendingTurn;
+  bool wantOpen = true;             // an attempt to open is asked for
+  std::optional<int> pendingTurn;   // handed over, not yet begun
   RotatorView view;
-  std::optional<std::string> stop;
+  std::optional<std::string> stop;  // set only by switchOff
 
   ROT* rot = nullptr;  // only the thread touches it
   std::thread thread;
@@ -134,16 +137,24 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     auto nextPoll = std::chrono::steady_clock::now();
+    std::string why;  // the last failure, on its way to switchOff
     while (!ending) {
       if (rot == nullptr && wantOpen) {
         wantOpen = false;
+        // The turn waiting now belongs to this attempt and is given up with
+        // it; one handed over while it runs asks for an attempt of its own.
+        const std::optional<int> turnNext = std::exchange(pendingTurn, std::nullopt);
         lock.unlock();
-        const bool opened = open();
+        const bool opened = open(why);
         lock.lock();
-        view.on = opened;
-        if (opened) wantOpen = false;
+        if (opened) {
+          view.on = true;
+          wantOpen = false;
+          if (!pendingTurn) pendingTurn = turnNext;
+        } else {
+          switchOff(why);
+        }
         nextPoll = std::chrono::steady_clock::now();
-        if (!opened) pendingTurn.reset();
         continue;
       }
       if (rot != nullptr && pendingTurn) {
@@ -151,20 +162,20 @@
         pendingTurn.reset();
         view.target = degrees;
         lock.unlock();
-        const bool turned = turn(degrees);
+        const bool turned = turn(degrees, why);
         lock.lock();
-        if (!turned) view.on = false;
+        if (!turned) switchOff(why);
         nextPoll = std::chrono::steady_clock::now();
         continue;
       }
       if (rot != nullptr && std::chrono::steady_clock::now() >= nextPoll) {
         lock.unlock();
-        std::optional<int> heading = poll();
+        std::optional<int> heading = poll(why);
         lock.lock();
         if (heading)
           view.heading = heading;
         else
-          view.on = false;
+          switchOff(why);
         nextPoll = std::chrono::steady_clock::now() + pollEvery;
         continue;
       }
@@ -180,11 +191,21 @@
     close();
   }
 
-  // Each failure closes the handle and keeps why, for takeStop.
-  void fail(const std::string& reason) {
+  // Shows a failure to the caller; called with the lock held and the handle
+  // already closed, so that the reason is never there before the rotator is
+  // off. A turn found waiting came in while the failing call ran; it opens
+  // the rotator again, as it would have if asked for a moment later.
+  void switchOff(const std::string& why) {
+    view.on = false;
+    stop = why;
+    if (pendingTurn) wantOpen = true;
+  }
+
+  // Each failure of a hamlib call closes the handle and leaves the reason in
+  // `why`, for switchOff; the lock is not held here.
+  void fail(int code, std::string& why) {
     close();
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = reason + " (" + setting.path + ")";
+    why = reasonOf(code) + " (" + setting.path + ")";
   }
 
   void close() {
@@ -194,12 +215,12 @@
     rot = nullptr;
   }
 
-  bool open() {
+  // Like turn and poll below: runs without the lock, `why` set on failure.
+  bool open(std::string& why) {
     quietHamlib();
     rot = rot_init(setting.model);
     if (rot == nullptr) {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = "Modell " + std::to_string(setting.model) + " unbekannt";
+      why = "Modell " + std::to_string(setting.model) + " unbekannt";
       return false;
     }
     const std::string baud = std::to_string(setting.baud);
@@ -215,7 +236,7 @@
       if (conf.value == nullptr) continue;
       const int code = rot_set_conf(rot, rot_token_lookup(rot, conf.name), conf.value);
       if (code != RIG_OK) {
-        fail(reasonOf(code));
+        fail(code, why);
         return false;
       }
     }
@@ -223,8 +244,7 @@
     if (code != RIG_OK) {
       rot_cleanup(rot);  // an unopened handle is only cleaned up
       rot = nullptr;
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = reasonOf(code) + " (" + setting.path + ")";
+      fail(code, why);
       return false;
     }
     return true;
@@ -232,24 +252,24 @@
 
   // The heading asked for, within the rotator's range: a rotator of
   // -180..180 takes 195 as -165, one with an overlap takes it as it is.
-  bool turn(int degrees) {
+  bool turn(int degrees, std::string& why) {
     double azimuth = degrees;
     if (azimuth > rot->state.max_az) azimuth -= 360.0;
     if (azimuth < rot->state.min_az) azimuth += 360.0;
     const int code = rot_set_position(rot, static_cast<azimuth_t>(azimuth), 0);
     if (code != RIG_OK) {
-      fail(reasonOf(code));
+      fail(code, why);
       return false;
     }
     return true;
   }
 
-  std::optional<int> poll() {
+  std::optional<int> poll(std::string& why) {
     azimuth_t azimuth = 0;
     elevation_t elevation = 0;
     const int code = rot_get_position(rot, &azimuth, &elevation);
     if (code != RIG_OK) {
-      fail(reasonOf(code));
+      fail(code, why);
       return std::nullopt;
     }
     return headingDegrees(azimuth);
@@ -282,6 +302,8 @@
   {
     std::lock_guard<std::mutex> lock(thread_->mutex);
     thread_->pendingTurn = ((degrees % 360) + 360) % 360;
+    // While the view says on, a call may already be failing; switchOff then
+    // finds the turn and asks for the opening itself.
     if (!thread_->view.on) thread_->wantOpen = true;
   }
   thread_->work.notify_one();
